The test of sound files the player must refuse says little about the limits the player promises. A wave with one channel too many, 24-bit samples, or a rate just below 8 000 or just above 48 000 should be covered. So should a text file under the sound's name, a wave that ends after its RIFF header, and a folder of that name. Otherwise a loosened limit could go unnoticed.

Each row of the data table gives a `content` and a `length`, and the test puts something called `NOTIFY.WAV` into a temporary data directory from them. A null `content` always becomes a pipe through `mkfifo`, and anything else is written to a regular file. The pipe is therefore the only thing other than a regular file that a row can ask for. A folder of that name cannot be expressed, although it is just as much a wrong kind of entry.

The header of `TMediaPlayer` states what `Open` accepts: PCM of 8 or 16 bits, one or two channels, 8 000 to 48 000 samples a second, with all the sound there. It also promises an error box for anything that is no regular file. The useful values for such limits are those right beside them. If a bound moved a little, a file far outside it would still be refused, whereas 7 999 and 48 001 would show the shift. Three channels do the same for the channel count, and 24 bits is the next common sample size above 16.

I want each of these waves to be wrong in one field only, so that no other check can refuse it first. `kit::WaveWith` starts from a good 8-bit mono wave and computes the data length from the changed fields, so I leave `dataSize` and `dataPresent` alone. With `rate` at 48 001, the integer arithmetic in `kit::Wave` gives 9 600 samples for 200 milliseconds. That is 9 600 bytes, both announced in the header and really present. With `bits` at 24, the 1 600 samples take 4 800 bytes, again complete. Two further rows concern the structure: a plain text has no RIFF header at all, and the first 12 bytes of a good wave hold `RIFF`, the size and `WAVE`, but neither a format nor any data.

For the folder I considered a third column, but every existing row would then need a value that matters to just one case. A separate test function would have to repeat the setup and the checks. A negative `length` has no meaning today, so I let it mean a folder when `content` is null, and I say so beside the column. With a null `content` and a `length` of -1, the present branch ignores the length and makes a pipe; the new branch calls `mkdir` instead. A null `content` with a `length` of 0 still reaches `mkfifo`, so the "a pipe" row keeps its meaning. `mkdir` comes from the same system header as `mkfifo`, so no include is needed, and its result is compared with 0 in the same way.

The new rows go through the same test body as the others, so whatever it checks for a refused file applies to them unchanged. The folder row relies on the player treating a folder like the pipe; the promise about regular files covers both, and the wording of the box is probably built the same way for each.

@@ -46,8 +46,9 @@
 private slots:
     void badFileShowsTheBoxAndKeepsTheStage_data()
     {
-        QTest::addColumn<QByteArray>("content"); // null: a pipe of that name
-        QTest::addColumn<qint64>("length");      // the file made this long with holes; 0: as it is
+        QTest::addColumn<QByteArray>("content"); // null: a pipe or a folder of that name
+        QTest::addColumn<qint64>("length");      // the file made this long with holes; 0: as it is;
+                                                 // negative, with the content null: a folder
         using kit::WaveFormat;
         QTest::newRow("sample rate 0")
             << kit::WaveWith([](WaveFormat &f) { f.rate = 0; }) << qint64(0);
@@ -83,7 +84,22 @@
             f.dataSize = kTwoGB - 44;
             f.dataPresent = 0;
         }) << kTwoGB;
+        // Just past each limit of the player: one field wrong, the sound itself complete.
+        QTest::newRow("3 channels")
+            << kit::WaveWith([](WaveFormat &f) { f.channels = 3; }) << qint64(0);
+        QTest::newRow("24 bits a sample")
+            << kit::WaveWith([](WaveFormat &f) { f.bits = 24; }) << qint64(0);
+        QTest::newRow("7 999 samples a second")
+            << kit::WaveWith([](WaveFormat &f) { f.rate = 7999; }) << qint64(0);
+        QTest::newRow("48 001 samples a second")
+            << kit::WaveWith([](WaveFormat &f) { f.rate = 48001; }) << qint64(0);
+        // No wave at all, and one that ends before its format.
+        QTest::newRow("a text file")
+            << QByteArray("This is a text and not a sound, whatever its name says.\n") << qint64(0);
+        QTest::newRow("nothing after the RIFF header") << kit::Wave().left(12) << qint64(0);
+        // No regular files.
         QTest::newRow("a pipe") << QByteArray() << qint64(0);
+        QTest::newRow("a folder") << QByteArray() << qint64(-1);
     }
     void badFileShowsTheBoxAndKeepsTheStage()
     {
@@ -91,7 +107,9 @@
         QFETCH(qint64, length);
         QTemporaryDir data;
         const QString path = data.filePath("NOTIFY.WAV");
-        if (content.isNull()) {
+        if (content.isNull() && length < 0) {
+            QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        } else if (content.isNull()) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
             QFile file(path);
